A program started with StartBesideTest receives every inheritable handle that the test process holds at that moment, not just its own standard streams. It can therefore keep an unrelated pipe or file open for as long as it runs, and whoever waits for that pipe to end waits for the child as well. A started program should receive its own standard input, output and error and no other handle from the test. When standard error is shared with the test, the child should be able to write there even if the test's own handle is not inheritable. Existing callers should need no changes.

StartBesideTest passes TRUE for the inherit argument of CreateProcessW unless the child is detached. That argument is not limited to the handles in STARTUPINFOW. It copies every handle marked inheritable in the test process into the child, whoever created it. The startup info only decides which of the child's handles serve as its standard streams. The comment at the top of the file says that only the child's end passes into the new process, which is true for one pipe considered alone but not for the process as a whole.

This matters because a pipe reports end of file only when the last copy of its write end is closed. If a test runner captures the test's standard output through a pipe, that handle is probably inheritable, and a child that should write to NUL still holds a copy of it. If the child outlives the test, the runner keeps waiting. The same happens when two threads start children at the same time, because each child can pick up the other's pipe ends while those are still open and inheritable.

Take a call with kPipeInput | kPipeOutput, which is how the peer client is started, in a test that also holds one unrelated inheritable log file handle. Under the present lines the child receives its input end, its output end, the test's standard error if that is inheritable, and the log file handle. Under the new lines it receives its input end, its output end and a copy of standard error, and the log file handle stays behind. The values in ChildProcess are obtained as before.

Windows has a direct answer to this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessW still takes TRUE for inheritance but copies just the listed handles. I considered clearing the inherit flag on everything else, but the test cannot know all the handles that libraries and the runner have opened. A mutex around the start would protect calls to StartBesideTest from each other, yet it would do nothing about handles from elsewhere. The list solves both cases at the point where the child is created.

The attribute needs a STARTUPINFOEXW, a buffer whose size has to be asked for first, and a matching DeleteProcThreadAttributeList. I put this in a helper, CreateWithHandles, so that the cleanup has one path. Once the list is initialised, the helper tries to set the attribute and start the process, deletes the list whatever the outcome, and returns whether the process started. The handle vector belongs to the caller and outlives the list, which matters because the attribute refers to that array instead of copying it. Any failure gives false, just as a failed CreateProcessW does today.

Every listed handle must itself be inheritable, or the call fails. The pipe ends and the NUL handle are created that way, but the result of GetStdHandle(STD_ERROR_HANDLE) carries no such promise. Today a non-inheritable standard error means that the child is given a handle value it cannot use. With a list it would be worse, since the child would not start at all. I therefore duplicate the handle as inheritable and keep the copy in child_errors, which closes it on return. As a result hStdError can come from child_errors in both cases, and the child can write to standard error in a situation where it could not before.

The duplication has one trap. GetStdHandle can return INVALID_HANDLE_VALUE, and that value is also the pseudo handle for the current process, so duplicating it would succeed and yield a handle to the test process. I test for it and for null before the call. If there is no standard error to share, child_errors stays empty and the child starts without one.

Empty handles must stay out of the list, for example the missing input when kPipeInput is absent. The bool conversion of UniqueHandle already treats null and INVALID_HANDLE_VALUE as empty, so it serves as the filter. For a detached child nothing is collected, and the plain CreateProcessW call with FALSE and DETACHED_PROCESS remains. The same plain call covers the unlikely case where no standard handle exists at all, because an empty list is not a valid attribute value. Console handles can be listed only from Windows 8 on, where they are real kernel handles, and I accept that for test support code.

A test should create an extra pipe with an inheritable write end, start a long-running child, close the test's own copy of that end, and check that a read reports a broken pipe while the child is still alive. Under the present lines that read would block until the child exits. A second test could make standard error non-inheritable and check that a child started without kPipeErrors still writes to it. The callers in the peer client and the app driver pass the same arguments as before, so their existing tests should cover the ordinary streams.

@@ -2,11 +2,14 @@
  * Starts a program from the test executable's directory as a child process and optionally connects
  * its standard input, output and error to anonymous pipes whose far ends the test keeps in a
  * ChildProcess. MakePipe creates each pipe with inheritable handles and then clears inheritance on
- * the test's end, so only the child's end passes into the new process. The child's ends are held
+ * the test's end. CreateWithHandles then limits what the new process inherits to its own standard
+ * handles, whatever else is inheritable in the test process. The child's ends are held
  * in local handles that close when StartBesideTest returns; by then CreateProcessW has given the
  * child its own copies.
  */
 #include "support/child_process_win32.h"
+
+#include <vector>
 
 namespace tsl::testing {
 
@@ -20,6 +23,30 @@
 }
 
 namespace {
+
+// Starts the process so that it inherits `handles` alone. Without the list it would get every
+// inheritable handle of this process. `handles` must not be empty or hold an empty handle.
+bool CreateWithHandles(const std::wstring& exe, std::wstring& command_line,
+                       std::vector<HANDLE>& handles, const STARTUPINFOW& startup,
+                       PROCESS_INFORMATION& info) {
+  SIZE_T size = 0;
+  // This first call fails by design: it only reports the size the list needs.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return false;
+  const bool started =
+      UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                nullptr) &&
+      CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo, &info);
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  return started;
+}
 
 // A pipe whose `ours` end stays in this process and whose other end the child inherits.
 bool MakePipe(bool child_reads, base::UniqueHandle& ours, base::UniqueHandle& theirs) {
@@ -53,15 +80,27 @@
     child_output.reset(
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   }
-  if ((pipes & kPipeErrors) && !MakePipe(false, child.errors_from, child_errors)) return false;
+  if (pipes & kPipeErrors) {
+    if (!MakePipe(false, child.errors_from, child_errors)) return false;
+  } else {
+    // The child writes into the test's own standard error, through a copy that is inheritable
+    // even when the original is not. INVALID_HANDLE_VALUE is also the pseudo handle of this
+    // process, so it must not reach DuplicateHandle.
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE copy = nullptr;
+    if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+      child_errors.reset(copy);
+    }
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = child_input.get();
   startup.hStdOutput = child_output.get();
-  // Without kPipeErrors the child writes into the test's own standard error.
-  startup.hStdError = (pipes & kPipeErrors) ? child_errors.get() : GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = child_errors.get();
   const bool detached = (pipes & kNoStandardStreams) != 0;
   // Clearing the startup info drops STARTF_USESTDHANDLES, and the FALSE inherit flag below keeps
   // any pipes already made out of the child, so it starts with no standard handles.
@@ -73,10 +112,19 @@
   // The executable path is quoted so that spaces in the directory keep it a single argument.
   std::wstring command_line = L"\"" + exe + L"\"";
   if (!arguments.empty()) command_line += L" " + arguments;
+  std::vector<HANDLE> inherited;
+  for (const base::UniqueHandle* handle : {&child_input, &child_output, &child_errors}) {
+    if (!detached && *handle) inherited.push_back(handle->get());
+  }
   // The command line is passed as a writable buffer because CreateProcessW may modify the text it
   // is given.
-  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, detached ? FALSE : TRUE,
-                      detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &info)) {
+  const bool started =
+      inherited.empty()
+          ? CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                           detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup,
+                           &info) != FALSE
+          : CreateWithHandles(exe, command_line, inherited, startup, info);
+  if (!started) {
     return false;
   }
   child.process.reset(info.hProcess);
